A title that is taken off while it is still coming in jumps. Each layer snaps to its finished look at take-out and starts its exit from there, and a layer whose entry delay has not run out even flashes up on air just to leave again. Operators do cut titles short, so this shows in the programme. A layer taken off during its entry should leave from the state it has reached, with no jump, and be fully gone when its exit ends. A layer that has not appeared by take-out should stay hidden. Entries, completed titles and titles at rest should look as they do now.

The jump comes from how progress picks the animation. It tests out_elapsed first, and when that is set it looks at layer.anim_out alone and returns before in_elapsed is read. The comment there says as much: a layer taken off during its entry follows its exit from full progress. layer_motion then builds one Motion from that one Anim, so whatever the entry had reached at take-out is lost.

Take a layer with a Fade entry of 0.5 seconds and no delay, taken off 0.1 seconds after take-in. Just before take-out, linear is 0.2, rest is 0.512 and the opacity is 0.488. At take-out the exit's progress is 1, layer_motion returns a default Motion, and the opacity is 1. The layer doubles in brightness within one frame and only then begins to fade.

Delayed layers fare worse. With an entry delay of 2 seconds and a take-out after 1 second, the layer has never been drawn, because entry progress is 0 during the delay. Once out_elapsed is set, the entry no longer matters, so the layer appears whole and then plays its exit. That is the most visible form of the fault.

The information needed is already in Timeline. in_elapsed counts from take-in, and it stays meaningful during the exit because a ticker still scrolls by it, while out_elapsed counts from take-out. Their difference is the age of the title at take-out. So I can work out how far the entry got from a single Timeline, without remembering anything between frames. That matters because render_timeline promises the same bytes for the same inputs.

I want the entry held where it stood at take-out, with the exit applied on top. The alternative is to let the entry go on playing underneath the exit, which also avoids the jump. But then the fade above would go on brightening after the operator has taken the title off, since the entry gains faster than the slow start of the exit takes away. Holding the entry means that a fade or wipe only loses visibility from take-out on. The price is that a layer with an exit delay stands still half entered during that delay, which I find acceptable.

The structure follows from that. progress splits into entry_progress and exit_progress, each a function of one Anim and one elapsed time, with the arithmetic kept as it is. The easing and the switch over AnimKind become motion_at, which takes an Anim and its progress. layer_motion keeps its signature, so its caller needs no change. It asks motion_at for the entry, returns that if there is no take-out, and otherwise asks for the exit and joins the two in leave_from.

Joining is simple for most members. Opacities multiply and scales multiply, and both give the entry's value while the exit is still at full progress. Clips need more thought. Intersecting them would make an exit wipe do nothing until it reached the edge the entry had uncovered. I take the exit's fractions of the uncovered part instead, so the wipe moves from the start and uses its whole duration. With a WipeLeft entry stopped at half progress, the shown part is 0 to 0.875. A WipeRight exit at half progress then has a left fraction of 0.125, and the joined clip runs from about 0.109 to 0.875.

Slides have a trap. If the offsets were only added, a layer entering by SlideRight and leaving by SlideLeft would not get off the output. For a box at x 100 and 400 wide on a 1920 wide output, an entry stopped at half progress leaves dx at 1820 × 0.125, which is 227.5. The exit's full travel from the resting place is -500, so the right edge would end at 227.5, and the layer would vanish with that much still showing. I therefore give motion_at the box where the layer stands, shifted by the entry's offset. The exit's travel becomes -727.5, the sum is -500, and the right edge lands on 0.

The same box with SlideLeft both ways shows the ordinary case. Stopped at half progress, the entry has dx at -62.5. Today dx goes to 0 at take-out, a jump of 62.5 pixels. With the new code it stays at -62.5 at that moment. Halfway through the exit, the shifted box starts at 37.5, the exit adds -54.6875, and dx is about -117.2, where today it is -62.5.

The difference of the two times needs care. in_elapsed is a double and out_elapsed a float, so a title taken off at the moment it was taken in can give a tiny negative number, and an entry without a motion would then count as not begun. I hold the difference at 0 or above with nan_max. An entry that ended exactly at take-out may come out a hair below full progress, but rest is the cube of that small gap, so the eased value still rounds to 1. A layer without an entry motion, taken off within rounding of the end of its delay, can fall on either side of the comparison. I accept that for so narrow a moment.

Everything that is not an interrupted entry must keep its values. With no in_elapsed, the entry stays a default Motion. Joining with it multiplies by 1, adds 0 and takes fractions of the full range from 0 to 1, so the exit comes out as it does today. A finished entry also gives the default Motion and the same result. With no out_elapsed, the entry's Motion is returned directly, from the same float conversion as before. With neither time set, the default Motion comes back and the layer is at rest.

needs_redraw does not change its answer. During an exit it compares out_elapsed with the longest exit, and a held entry adds no movement of its own, so the exit's length is still the right limit. Its comment refers to progress(), which no longer exists, so the comment has to say this instead. A title whose layers are all hidden will still ask for frames until its exit time is over, which is harmless.

One effect deserves a check. Until now a Motion carried either a scale or a clip, because one AnimKind sets only one of them. An entry by Scale followed by a wipe exit now carries both. The code that places the sprite probably takes the clip from the already resized picture, in which case the combination is right, but a test should cover it.

Tests should first pin continuity: a frame at take-out during the entry equals the frame just before it, for a fade, a slide, a wipe and a scale. A layer still in its delay should draw nothing at any point of the exit. A SlideRight entry with a SlideLeft exit should have next to nothing left on the output close to the end. Finally, a timeline whose entry ended long before take-out should give the same bytes as one with out_elapsed alone, using a template without a ticker, since a ticker reads in_elapsed itself.

@@ -94,48 +94,55 @@
   float scale = 1;
 };
 
-// The linear progress of the animation playing at this point, 1 when none plays; at or below 0
-// the layer is hidden.
-float progress(const Layer& layer, const Timeline& timeline, const Anim*& playing) {
-  playing = nullptr;
-  // The exit wins when both times are set, so a layer taken off during its entry follows its exit
-  // from full progress.
-  if (timeline.out_elapsed) {
-    playing = &layer.anim_out;
-    const float t = *timeline.out_elapsed - nan_max(playing->delay, 0.0f);
-    // Without a usable duration the layer stays whole until the delay has passed and then vanishes
-    // at once. The negated comparison also catches a NaN duration, which a plain <= 0 would let
-    // through to the division.
-    if (playing->kind == AnimKind::None || !(playing->duration > 0)) return t < 0 ? 1.0f : 0.0f;
-    // Exit progress falls from 1 to 0: with a delay of 0.1 and a duration of 0.4, an elapsed 0.3
-    // gives t = 0.2 and the result 0.5.
-    return 1.0f - clamp_or_low(t / playing->duration, 0.0f, 1.0f);
-  }
-  if (timeline.in_elapsed) {
-    playing = &layer.anim_in;
-    const float t = static_cast<float>(*timeline.in_elapsed) - nan_max(playing->delay, 0.0f);
-    if (playing->kind == AnimKind::None || !(playing->duration > 0)) return t >= 0 ? 1.0f : 0.0f;
-    // Not capped at 1, because layer_motion treats anything from 1 up as finished. During the
-    // delay t is negative and the result 0, which keeps the layer hidden.
-    return nan_max(t / playing->duration, 0.0f);
-  }
-  return 1.0f;
-}
-
-std::optional<Motion> layer_motion(const Layer& layer, const Timeline& timeline, const PixelBox& box,
-                                   std::uint32_t width, std::uint32_t height) {
-  const Anim* anim = nullptr;
-  const float linear = progress(layer, timeline, anim);
+// The motion of a layer taken off during its entry: `leaving` acts on what `entering` had reached.
+Motion leave_from(const Motion& entering, const Motion& leaving) {
+  Motion m;
+  m.opacity = entering.opacity * leaving.opacity;
+  m.dx = entering.dx + leaving.dx;
+  m.dy = entering.dy + leaving.dy;
+  // The exit's fractions are taken of the part the entry had uncovered, so a wipe moves from its
+  // first frame on: with 0 to 0.5 uncovered, an exit clip of 0 to 0.4 shows 0 to 0.2.
+  const float shown_w = entering.clip[2] - entering.clip[0];
+  const float shown_h = entering.clip[3] - entering.clip[1];
+  m.clip = {entering.clip[0] + leaving.clip[0] * shown_w, entering.clip[1] + leaving.clip[1] * shown_h,
+            entering.clip[0] + leaving.clip[2] * shown_w, entering.clip[1] + leaving.clip[3] * shown_h};
+  m.scale = entering.scale * leaving.scale;
+  return m;
+}
+
+// The linear progress of an entry `elapsed` seconds after take-in; at 0 the layer is hidden.
+float entry_progress(const Anim& anim, float elapsed) {
+  const float t = elapsed - nan_max(anim.delay, 0.0f);
+  // Without a usable duration the layer appears at once when the delay has passed. The negated
+  // comparison also catches a NaN duration, which a plain <= 0 would let through to the division.
+  if (anim.kind == AnimKind::None || !(anim.duration > 0)) return t >= 0 ? 1.0f : 0.0f;
+  // Not capped at 1, because motion_at treats anything from 1 up as finished. During the delay t
+  // is negative and the result 0, which keeps the layer hidden.
+  return nan_max(t / anim.duration, 0.0f);
+}
+
+// The linear progress of an exit `elapsed` seconds after take-out, falling from 1 to 0: with a
+// delay of 0.1 and a duration of 0.4, an elapsed 0.3 gives t = 0.2 and the result 0.5.
+float exit_progress(const Anim& anim, float elapsed) {
+  const float t = elapsed - nan_max(anim.delay, 0.0f);
+  // Without a usable duration the layer stays until the delay has passed and then vanishes at once.
+  if (anim.kind == AnimKind::None || !(anim.duration > 0)) return t < 0 ? 1.0f : 0.0f;
+  return 1.0f - clamp_or_low(t / anim.duration, 0.0f, 1.0f);
+}
+
+// What one animation at progress `linear` does to a layer whose box lies at `box`.
+std::optional<Motion> motion_at(const Anim& anim, float linear, const PixelBox& box, std::uint32_t width,
+                                std::uint32_t height) {
   Motion m;
   // An empty result tells the caller to skip the layer, which also saves drawing its sprite.
   // Written this way the test also rejects NaN.
   if (!(linear > 0)) return std::nullopt;
-  if (linear >= 1 || anim == nullptr) return m;
+  if (linear >= 1) return m;
   // Cubic easing: at half progress rest is 0.125 and eased 0.875, so an entry starts fast and
   // settles gently. An exit runs the same curve backwards, slow at first and then faster.
   const float rest = (1 - linear) * (1 - linear) * (1 - linear);
   const float eased = 1 - rest;
-  switch (anim->kind) {
+  switch (anim.kind) {
     case AnimKind::None: break;
     case AnimKind::Fade: m.opacity = eased; break;
     // At full rest the right edge of the box touches the left edge of the output: a box at x 100
@@ -157,6 +164,33 @@
       break;
   }
   return m;
+}
+
+// How long the entry has played, none without a take-in. It stops at take-out, so the layer
+// leaves from what it had reached by then.
+std::optional<float> entry_elapsed(const Timeline& timeline) {
+  if (!timeline.in_elapsed) return std::nullopt;
+  if (!timeline.out_elapsed) return static_cast<float>(*timeline.in_elapsed);
+  // Never below 0: rounding may put a take-out at the moment of take-in slightly before it.
+  return static_cast<float>(nan_max(*timeline.in_elapsed - *timeline.out_elapsed, 0.0));
+}
+
+std::optional<Motion> layer_motion(const Layer& layer, const Timeline& timeline, const PixelBox& box,
+                                   std::uint32_t width, std::uint32_t height) {
+  Motion entry;
+  if (const auto elapsed = entry_elapsed(timeline)) {
+    const auto entering = motion_at(layer.anim_in, entry_progress(layer.anim_in, *elapsed), box, width, height);
+    // A layer that had not appeared by take-out stays hidden through the whole exit.
+    if (!entering) return std::nullopt;
+    entry = *entering;
+  }
+  if (!timeline.out_elapsed) return entry;
+  // An exit slide starts from where the entry stopped, so that it still ends at the output's edge.
+  const PixelBox from{box.x + entry.dx, box.y + entry.dy, box.w, box.h};
+  const float linear = exit_progress(layer.anim_out, *timeline.out_elapsed);
+  const auto leaving = motion_at(layer.anim_out, linear, from, width, height);
+  if (!leaving) return std::nullopt;
+  return leave_from(entry, *leaving);
 }
 
 // Returns a reference into values or to own, so both must outlive its use. An entry that exists
@@ -450,8 +484,8 @@
 }
 
 bool Template::needs_redraw(std::optional<float> in_elapsed, std::optional<float> out_elapsed) const {
-  // The exit comes first here, as in progress(). Once it is over nothing needs drawing again, even
-  // with a clock or ticker in the template.
+  // From take-out on the exit alone decides, since an entry cut short stands still. Once the exit
+  // is over nothing needs drawing again, even with a clock or ticker in the template.
   if (out_elapsed) return *out_elapsed < longest(*this, [](const Layer& layer) -> const Anim& { return layer.anim_out; });
   // After the entry only layers that show time ask for new frames; a still template can keep its
   // last picture.
